The legend record tests check the name only in its raw 46-byte form. Nothing checks the name as `nameWithoutPadding` gives it, or what `hasName` accepts, so a mistake in either would go unnoticed. Please add coverage for a name followed by a zero byte, one padded with blanks, one with blanks before and inside its text, one that fills all 46 bytes, and one with no text. Also confirm that a renamed legend is stored padded with blanks and reads back as the same short name. The existing checks should stay as they are.

The load test places "Ado" and a zero byte at 0x1B870E, then checks that `Name()` is 46 bytes long and starts with those four bytes. The short-file test checks that `Name()` is 46 zero bytes. Both look at the raw field. `Baza_BL` also offers `nameWithoutPadding`, documented as the name up to its first zero byte with the blanks at its end dropped, and `hasName`, which compares the given bytes with that result. Neither is exercised in these tests.

That matters because the raw form has two kinds of padding. A name from a file can end at a zero byte with arbitrary bytes after it, while `setName` fills the rest of the field with blanks. If `nameWithoutPadding` handled only blanks, the loaded "Ado" would come back with its zero byte and the filler bytes behind it, and the present load test would still pass, because `name.substr(0, 4)` would be unaffected.

The load test already has the right input for the zero-byte case, so I check there that the short form is "Ado". I also check that `hasName("Ado")` is true and that `hasName(name)` is false, since `name` holds all 46 bytes and the short form holds three. Similarly, the short-file test already loads 46 zero bytes, so one more expectation, that the short form is empty, covers a name that starts with a zero byte. Building separate files for these two cases would only repeat the setup.

The remaining shapes need no file, because `setName` can produce them on a fresh record. With "Eli", `Name()` holds three letters and 43 blanks, and the short form must be "Eli". With " Eli  Ado ", the short form must be " Eli  Ado": the leading blank and the two inner blanks belong to the text, and only the blanks at the end go. This input catches an implementation that trims both ends or stops at the first blank. With "Eli\0Ado"s, the text after the zero byte must not reappear, so the result is "Eli" again.

Two boundaries belong in the same case. Forty-six blanks must give an empty string, which is where a search for the last character that is not a blank finds nothing. Forty-six 'x' characters must come back whole, because then there is neither a zero byte nor a blank to stop at. I ask for `empty()` in the blank case, as that states the expectation directly.

`hasName` gets a case of its own, because its contract is stricter than it may look. It compares bytes with the short form and does not trim its argument. After `setName("Eli")`, "Eli" matches, while "Eli " with a trailing blank does not, and neither does "El". The full 46-byte `Name()` does not match either. I pin this as the behaviour stands, so that a later change to trim the argument has to be deliberate.

The last case follows a rename through the file. It loads a filler file of 1847216 bytes, sets the name to "Eli" and saves. It then reads the bytes from 0x1B870E up to but not including 0x1B873C, which is the 46-byte field, and expects "Eli" followed by 43 blanks. Looking at the stored bytes is important: a reload alone would also succeed if the field had been padded with zero bytes, because the short form is "Eli" either way. A second record then loads the file and must give "Eli", which shows that the name survives without help from the first record's memory.

I considered trimming `Name()` inside the tests and comparing that, but it would test a helper of the tests and leave the class's own functions unchecked. The existing expectations on the raw name all stay, since the 46-byte form is what goes into the file. The comment at the top describes what these tests cover, so it should mention the short form and `hasName` as well. No other file has to change.

@@ -3,7 +3,8 @@
  * case builds a file from fillerBytes, places known bytes with put, and then loads it, saves it,
  * or both. Loads read values from where they sit in the file. Saves write only the record's own
  * bytes and never change the file's size. A save before any successful load is refused. A failed
- * load keeps the values already held.
+ * load keeps the values already held. The name is also read without the padding after it, and
+ * hasName compares with that form.
  */
 #include "Bytes.h"
 #include "TempDir.h"
@@ -47,6 +48,9 @@
     // The name is held as all 46 bytes, including the zero after "Ado" and whatever follows it.
     ASSERT_EQ(name.size(), 46u);
     EXPECT_EQ(name.substr(0, 4), "Ado\0"s);
+    EXPECT_EQ(legend.nameWithoutPadding(), "Ado") << "the filler after the zero byte is not part of the name";
+    EXPECT_TRUE(legend.hasName("Ado"));
+    EXPECT_FALSE(legend.hasName(name));
     EXPECT_EQ(legend.Atack(), 100);
     EXPECT_EQ(legend.Tech(), 121);
     EXPECT_EQ(legend.TW(), 122) << "TW and Agr follow Tech in the file";
@@ -89,6 +93,47 @@
     EXPECT_EQ(legend.Name(), std::string(46, 'x'));
 }
 
+// Blanks before or inside the text belong to the name. Blanks at its end do not, nor does anything
+// from the first zero byte on.
+TEST_F(LegendRecordTest, NameWithoutPaddingDropsOnlyWhatFollowsTheText) {
+    Baza_BL legend;
+    legend.setName("Eli");
+    EXPECT_EQ(legend.nameWithoutPadding(), "Eli");
+    legend.setName(" Eli  Ado ");
+    EXPECT_EQ(legend.nameWithoutPadding(), " Eli  Ado");
+    legend.setName("Eli\0Ado"s);
+    EXPECT_EQ(legend.nameWithoutPadding(), "Eli");
+    legend.setName(std::string(46, ' '));
+    EXPECT_TRUE(legend.nameWithoutPadding().empty());
+    legend.setName(std::string(46, 'x'));
+    EXPECT_EQ(legend.nameWithoutPadding(), std::string(46, 'x'));
+}
+
+TEST_F(LegendRecordTest, HasNameTakesTheNameWithoutItsPadding) {
+    Baza_BL legend;
+    legend.setName("Eli");
+    EXPECT_TRUE(legend.hasName("Eli"));
+    EXPECT_FALSE(legend.hasName("Eli ")) << "the bytes given are not trimmed";
+    EXPECT_FALSE(legend.hasName("El"));
+    EXPECT_FALSE(legend.hasName(legend.Name()));
+}
+
+TEST_F(LegendRecordTest, RenamedLegendIsStoredPaddedWithBlanks) {
+    writeBytes(file, fillerBytes(1847216, 4));
+    Baza_BL legend;
+    ASSERT_TRUE(legend.Wczytaj(file));
+    legend.setName("Eli");
+    ASSERT_TRUE(legend.Zapisz(file));
+
+    const auto saved = readBytes(file);
+    ASSERT_EQ(saved.size(), 1847216u);
+    const std::string stored(saved.begin() + 0x1B870E, saved.begin() + 0x1B873C);
+    EXPECT_EQ(stored, "Eli" + std::string(43, ' '));
+    Baza_BL reloaded;
+    ASSERT_TRUE(reloaded.Wczytaj(file));
+    EXPECT_EQ(reloaded.nameWithoutPadding(), "Eli");
+}
+
 // A 0x4000-byte file reaches the abilities at 0x3082 but not the name or identity near 0x1B8000,
 // so those load as zeros. The save throws rather than extending the file, and the file is left
 // unchanged.
@@ -98,6 +143,7 @@
     Baza_BL legend;
     ASSERT_TRUE(legend.Wczytaj(file));
     EXPECT_EQ(legend.Name(), std::string(46, '\0'));
+    EXPECT_TRUE(legend.nameWithoutPadding().empty());
     EXPECT_EQ(legend.Face(), 0);
     EXPECT_EQ(legend.Atack(), bytes[0x3082]);
     EXPECT_THROW(legend.Zapisz(file), std::system_error);
